Integer, small-integer, currency and float fields cannot take text such as "1,234" in SetAsText, although the platform's own Format writes numbers that way with its n and m specifiers. The integer and float fields throw, and a currency field is worse: "1,234.50" silently becomes 0. These four field kinds should accept a number whose whole part is correctly grouped in thousands with a comma. Wrongly grouped text such as "12,50" must be refused as it is now, with error messages still quoting the text as given. The text that GetAsText returns should not change.

The four numeric field kinds hand their text straight to the platform conversions. TWorkItemIntegerField and TWorkItemSmallIntField call platform::StrToInt, TWorkItemFloatField calls platform::StrToFloat, and TWorkItemCurrencyField calls platform::TryStrToFloat. These conversions read plain numbers with "." as the decimal separator and have no notion of a thousand separator. A comma anywhere in the text therefore makes it not a number.

What happens next depends on the field. For an integer or float field, "1,234" raises platform::EConvertError, so the caller at least learns about the problem. The currency field is documented to give 0 for text that is not a number, so "1,234.50" makes n empty, scaled becomes 0.0 and the field holds an amount of zero. Nothing tells the caller that a perfectly readable amount has been lost, and I consider that the strongest reason for the change.

The need also follows from the platform library itself. InvariantFormat has a ThousandSeparator, which is ',', and the n and m specifiers of Format write it. An amount that this program formats for a person can therefore not be put back into a currency field through SetAsText. I take the separator from InvariantFormat().ThousandSeparator instead of writing a comma literal, so that reading and writing share one definition.

The simplest solution would be to delete every comma before converting. I reject it because it turns wrong input into a plausible number. "12,50", probably typed by someone who uses a decimal comma, would become 1250, a hundred times the intended amount. Today that text gives 0 in a currency field and throws in an integer or float field, and both outcomes are better than a wrong value that looks right.

So the separators have to be checked before they are removed. WithoutThousandSeparators requires a first group of one to three digits, and exactly three digits after each separator. If the grouping does not hold, it returns the text unchanged, commas included, and the platform conversion refuses it just as it does now. The helper makes no other judgement about whether the text is a number; that stays with the conversion.

A first group that starts with 0 is also refused. Formatted output never groups a number that way, and "0,123" reads much more naturally as a decimal comma than as 123. The text "1,234" is still ambiguous between the two conventions. I read it as one thousand two hundred and thirty-four, because the invariant format fixes "." as the decimal separator.

The separators may stand only in the whole part. Once the groups have been read, any further separator in the remaining text makes the helper return the original. "1,234.567,8" is therefore refused, and so is "1234,567", whose first run has four digits. Decimals and an exponent that follow the last group are copied as they stand, which means that "1,234.5" reaches the conversion as "1234.5".

Leading blanks and a sign are copied too, so "-1,234" becomes "-1234", and trailing blanks remain for the conversion to handle. A hexadecimal text with the "$" prefix has no digit where the first group must begin, so it is never regrouped. Text without any separator returns early as a plain copy, and ordinary input is therefore converted from the same characters as before. The cost is one extra string per call, which I accept for a text conversion.

Error messages need some care. If I simply passed the cleaned string to platform::StrToInt, an out-of-range text such as "9,999,999,999" would be reported as "9999999999", which the caller never supplied. GroupedStrToInt therefore tries the cleaned text with TryStrToInt and, if that fails, calls platform::StrToInt on the text as given. That call throws with the original text in its message, and the wording stays in the platform library. GroupedStrToFloat works the same way for the float field.

The small-integer field keeps its own range check after the conversion. With the present code, "40,000" fails inside StrToInt because of the comma. With the new code it converts to 40000 and then fails the comparison with the limits of int16_t. The exception type is the same, and the message there is already built from text, so it still quotes "40,000". "32,767" is accepted and gives 32767.

For the currency field, take "1,234.5". At present TryStrToFloat returns nothing, scaled is 0.0 and the stored raw value is 0. Afterwards the conversion receives "1234.5", scaled is 12345000.0 and the raw value is 12345000. With "12,50" the second group has two digits, so the text arrives unchanged and the raw value is 0 both before and after. The finiteness check and the rounding through nearbyint apply to grouped amounts without any alteration.

I keep the currency field's rule that unreadable text gives 0. Making it throw would be tempting given the silent loss, but the class is documented to behave this way and callers may depend on it. Accepting correct grouping removes the most understandable way of running into the rule, and it takes no accepted input away from anyone.

GetAsText stays plain for all four kinds: the integers use IntToStr, currency uses CurrToStr and floats use FloatToStr, and none of these is touched. Grouping is thus only an accepted input form, and text that comes out of a field still reads back into it. SetAsText also continues to write value_ directly, so IsNull and Modified remain as they are. Callers that use SetValue with a typed number, as most of the program's record code does, never reach this parsing.

Tests should pin down both sides of the grouping rule. On the accepting side I would check "1,234" and "-1,234,567" on an integer field, "32,767" on a small-integer field, and "1,234.5" on currency and float fields. On the refusing side I would check "12,50", "1234,567", "0,123" and "1,234.567,8", expecting 0 from currency and EConvertError from float. One more check should confirm that "9,999,999,999" on an integer field throws a message that still contains the commas.

@@ -4,7 +4,9 @@
  * its WriteValue writes, in the same order: integers and strings write the value and then the old
  * value, while the other kinds write the value only. SetValue goes through null and change
  * marking. SetAsText and ReadValue set the value directly and leave IsNull and Modified as they
- * are. CreateWorkItemField maps a field kind to its concrete class.
+ * are. The SetAsText of the integer, small-integer, currency and float fields also takes a number
+ * whose whole part is grouped by thousand separators, such as "1,234"; their GetAsText never
+ * writes separators. CreateWorkItemField maps a field kind to its concrete class.
  */
 #include "workitems/work_item_fields.h"
 
@@ -42,6 +44,61 @@
     value = value * 10 + (text[pos++] - '0');
   if (pos == start) return std::nullopt;
   return value;
+}
+
+// The number of digits in a row from pos on; 0 when there are none.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+  return count;
+}
+
+// `text` without its thousand separators when they group the whole part of a number correctly:
+// "-1,234,567.5" gives "-1234567.5". Any other text comes back unchanged, separators included, so
+// that the number conversion refuses it.
+std::string WithoutThousandSeparators(std::string_view text) {
+  const char separator = platform::InvariantFormat().ThousandSeparator;
+  if (text.find(separator) == std::string_view::npos) return std::string(text);
+
+  // Leading blanks and a sign are kept as they are; the conversion decides about them.
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  std::string result(text.substr(0, pos));
+
+  // The first group has 1 to 3 digits and no leading zero. "0,123" is more likely a decimal comma
+  // than a grouped 123.
+  const std::size_t lead = CountDigits(text, pos);
+  if (lead == 0 || lead > 3 || text[pos] == '0') return std::string(text);
+  result += text.substr(pos, lead);
+  pos += lead;
+
+  // Every further group has exactly 3 digits, so "12,50" is not taken for 1250.
+  while (pos < text.size() && text[pos] == separator) {
+    ++pos;
+    if (CountDigits(text, pos) != 3) return std::string(text);
+    result += text.substr(pos, 3);
+    pos += 3;
+  }
+
+  // Decimals, an exponent or trailing blanks may follow, but no separator among them.
+  if (text.find(separator, pos) != std::string_view::npos) return std::string(text);
+  result += text.substr(pos);
+  return result;
+}
+
+// platform::StrToInt that also takes thousand separators.
+int32_t GroupedStrToInt(std::string_view text) {
+  if (auto v = platform::TryStrToInt(WithoutThousandSeparators(text))) return *v;
+  // Converting the text as given raises the error, so the message quotes what the caller passed.
+  return platform::StrToInt(text);
+}
+
+// platform::StrToFloat that also takes thousand separators.
+double GroupedStrToFloat(std::string_view text) {
+  if (auto v = platform::TryStrToFloat(WithoutThousandSeparators(text))) return *v;
+  // As above: the error quotes the text as given.
+  return platform::StrToFloat(text);
 }
 
 // "hh:nn[:ss]" from pos to the end.
@@ -106,7 +163,10 @@
 
 std::string TWorkItemIntegerField::GetAsText() const { return platform::IntToStr(value_); }
 
-void TWorkItemIntegerField::SetAsText(std::string_view text) { value_ = platform::StrToInt(text); }
+void TWorkItemIntegerField::SetAsText(std::string_view text) {
+  // "1234" and "1,234" both give 1234. "12,34" throws.
+  value_ = GroupedStrToInt(text);
+}
 
 void TWorkItemIntegerField::ReadValue(common::ThvStreamInt& reader) {
   value_ = reader.ReadInteger();
@@ -121,8 +181,9 @@
 std::string TWorkItemSmallIntField::GetAsText() const { return platform::IntToStr(value_); }
 
 void TWorkItemSmallIntField::SetAsText(std::string_view text) {
-  // -32768 to 32767 pass. "40000" throws instead of being stored as a wrapped number.
-  int32_t v = platform::StrToInt(text);
+  // -32768 to 32767 pass, also when written as "32,767". "40000" and "40,000" throw instead of
+  // being stored as a wrapped number.
+  int32_t v = GroupedStrToInt(text);
   // Out of the 16-bit range would wrap to another number: refuse it instead.
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
     throw platform::EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -347,8 +408,9 @@
 std::string TWorkItemCurrencyField::GetAsText() const { return platform::CurrToStr(value_); }
 
 void TWorkItemCurrencyField::SetAsText(std::string_view text) {
-  auto n = platform::TryStrToFloat(text);
-  // "12.5" gives 125000. Text that is not a number gives 0.
+  auto n = platform::TryStrToFloat(WithoutThousandSeparators(text));
+  // "12.5" gives 125000 and "1,234.5" gives 12345000. Text that is not a number gives 0, and so
+  // does a wrongly grouped one such as "12,50".
   double scaled = n ? *n * 10000.0 : 0.0;
   // Beyond the 64-bit range (or not finite) is no amount at all.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) scaled = 0;
@@ -366,8 +428,11 @@
 
 std::string TWorkItemFloatField::GetAsText() const { return platform::FloatToStr(value_); }
 
-// Unlike SetAsText on currency, text that is not a number throws here.
-void TWorkItemFloatField::SetAsText(std::string_view text) { value_ = platform::StrToFloat(text); }
+void TWorkItemFloatField::SetAsText(std::string_view text) {
+  // "1,234.5" gives 1234.5. Unlike SetAsText on currency, text that is not a number or is wrongly
+  // grouped throws here.
+  value_ = GroupedStrToFloat(text);
+}
 
 void TWorkItemFloatField::ReadValue(common::ThvStreamInt& reader) { value_ = reader.ReadDouble(); }
 
